When Excel to Log fails with "failed to open" (61206), the result holds only the text number. The same number stands for a template that cannot be opened and for an output log that cannot be written, so the user cannot tell which file is at fault or why. In both cases the message should carry a detail line that names the file and gives the reason. The text numbers stay as they are.

ExcelToLogCommand reports kFailedToOpen in two quite different situations: when templateFile.open fails at the start, and when WriteFileReplacing returns false at the end. Both go through the fail lambda, which always pushes the text number with an empty details list. The cause exists at both points and is dropped: QFile keeps an error string after a failed open, and FileBeside documents that its steps set errno when they return false.

ExcelToLogMessage already has a details list, and the string table already has kFileAndReason, which the conversion context uses for "<path>: <reason>". So I fill the existing field instead of writing to a log that a dialog user would never read. Giving the two failures separate text numbers would also tell them apart, but it would still hide the reason, and it would change a number that callers may compare. I let fail take optional details, so its other calls keep their empty list, and a small failToOpen lambda builds the line for both cases.

The reasons come from different sources. For the template I use templateFile.errorString(), because Qt does not promise that errno survives a failed QFile::open. For the output I use errno, translated by FileErrorFromErrno and FileErrorText into the program's own file error texts. That needs errno to outlive WriteFileReplacing, where the FileBeside object is destroyed on return. Its discard is documented as keeping errno, so I call it explicitly on failure, which leaves the destructor no temporary to clean up. The command then copies errno before it makes any other call. The return value of WriteFileReplacing keeps its meaning.

Take a TemplatePath of "/data/none.dtl" that does not exist. Today the result has one message, 61206 with no details. With the new lines it is still 61206, and its detail on a POSIX system should read "/data/none.dtl: No such file or directory". If the template is fine but the disk fills up while "/data/out.dtl" is being written, today's failure message is again a bare 61206. It then carries "/data/out.dtl: " followed by the program's reason, probably its disk full text. One edge case is an empty path or an empty reason: FormatText returns its pattern unreplaced unless both texts are given, so in that case I join the two strings, which leaves whichever one is present.

A test should pin down that a missing template gives 61206 with one detail containing the template path, and that an output folder which cannot be written gives 61206 with one detail containing the output path. It should compare paths rather than full sentences, since the Qt reason depends on the platform. In the output case, messages about refused rows or blank lines must still come before the failure, and written must stay false. I still have to check that the shell shows details for this text number as it does for refused rows; if it does not, the line is in the result but not yet on the screen.

@@ -10,6 +10,7 @@
 #include "engine/excel_to_log.h"
 
 #include "engine/XLSSheetGenerator.h"
+#include "engine/conversion_context.h"
 #include "engine/csv_writer.h"
 #include "engine/dtl_format.h"
 #include "engine/engine_texts.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tabulon {
@@ -229,23 +231,33 @@
     platform::FileBeside file;
     // Each step runs only if the previous one succeeded, and the first failure makes the result
     // false.
-    return file.open(QFile::encodeName(path).toStdString())
-           && file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && file.close() && file.rename();
+    if (file.open(QFile::encodeName(path).toStdString())
+        && file.write(bytes.constData(), static_cast<std::size_t>(bytes.size())) && file.close() && file.rename())
+        return true;
+    file.discard();  // keeps errno, so the caller can still tell why the step failed
+    return false;
 }
 
 ExcelToLogResult ExcelToLogCommand(const ExcelToLogParams& params)
 {
     ExcelToLogResult result;
-    // Each failure appends its text number and returns the result so far, so messages added
-    // earlier stay ahead of it.
-    auto fail = [&result](int textId) {
-        result.messages.push_back({textId, {}});
+    // Each failure appends its text number, with any details, and returns the result so far, so
+    // messages added earlier stay ahead of it.
+    auto fail = [&result](int textId, const QStringList& details = {}) {
+        result.messages.push_back({textId, details});
         return result;
     };
+    // kFailedToOpen stands for the template and for the output alike, so its detail names the file
+    // and the reason. FormatText replaces nothing unless both are given; one alone is shown as is.
+    auto failToOpen = [&fail](const QString& path, const QString& reason) {
+        const QString detail = path.isEmpty() || reason.isEmpty() ? QString(path + reason)
+                                                                  : FormatText(text::kFileAndReason, path, reason);
+        return fail(text::kFailedToOpen, QStringList{detail});
+    };
 
     QFile templateFile(params.TemplatePath);
     if (!templateFile.open(QIODevice::ReadOnly))
-        return fail(text::kFailedToOpen);
+        return failToOpen(params.TemplatePath, templateFile.errorString());
     const QByteArray templateBytes = templateFile.readAll();
     templateFile.close();
     LogTemplate tmpl;
@@ -289,8 +301,10 @@
         return fail(text::kNoRowsToConvert);
     // Nothing is written unless a record was made; the log is the template header followed by the
     // records.
-    if (!WriteFileReplacing(result.outputPath, log))
-        return fail(text::kFailedToOpen);
+    if (!WriteFileReplacing(result.outputPath, log)) {
+        const int cause = errno;  // taken before any other call can change it
+        return failToOpen(result.outputPath, LoadText(FileErrorText(FileErrorFromErrno(cause))));
+    }
     result.written = true;
     result.records = notes.records;
     return result;
